When the port timer has been held up for a long time, the once-a-second handler is called in every following run until all missed seconds are made up, so it fires far faster than once a second. If more than 60 beats are owed, it should fire once and then continue at its normal rate, still on the same second boundaries. Shorter delays should be made up as today.

SecondBeat compares the clock with secondReference and, once at least SecondMs has passed, moves the reference forward by exactly one second and calls onSecond. That keeps the average rate when a run comes slightly late. The cost is that each run pays off only one second of the delay, however long the delay was. With a session the timer interval is 100 ms, so a large backlog turns into a burst of beats about ten times too fast. The timer is stopped while a run is in progress, and a handler of received input may open a modal dialog, so a delay of several minutes is probably easy to reach.

Take reference 0 and tick 300250. Today a beat fires and the reference becomes 1000, so 299 more beats are owed, one in each of the next 299 runs. These late beats do not correspond to any second that is passing now. I want that run to fire one beat and set the reference to 300000, so that the next beat comes at tick 301000 or later. With reference 0 and tick 5250, five beats are owed, and the result should stay as it is: the reference becomes 1000 and the following runs make up the other four.

Setting the reference to the current tick would be the shortest way to end a backlog, but it would shift the beat by the fraction of a second that had passed, here 250 ms. It would also give up the average rate that the present comment explicitly protects. Calling onSecond in a loop until the backlog is gone would only squeeze the burst into one run. I therefore drop whole seconds, and only when more than 60 beats are owed. The number 60 is a judgement: ordinary lateness stays well below it, while a pause of several minutes exceeds it.

The bound needs care. The number of owed beats is the elapsed time divided by SecondMs, and it includes the beat that is due now. At 60999 ms elapsed, 60 beats are owed and nothing is dropped; at 61000 ms there are 61, so 60 are dropped and one fires. The clock is read once, so the check and the dropped time rest on the same value. The subtraction stays unsigned, so a wrap of the tick counter is handled as before, and the dropped time is always smaller than the elapsed time, so it cannot overflow. The reference still moves before onSecond runs, so a handler that throws does not get the same beat again.

A test with a manual clock should pin both sides of the bound: 60 owed beats all arrive over successive runs, while 61 give a single beat and then none until the next second boundary. A delay with a fraction, such as 300250 ms, should show that the boundaries keep their phase. The header describes the reference as advancing by exactly 1000 ms; that remains true up to the limit, and the description deserves a word about longer delays when the header is next changed.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t SecondMs = 1000;
+
+// The most beats a late timer makes up for, one in each run. A longer delay (a dialog left open
+// inside a handler, for example) would otherwise be followed by a long burst of beats, because
+// runs come much more often than once a second while there is a session.
+constexpr uint32_t MaxOwedBeats = 60;
+
+// The time of the beats to drop when elapsedMs have passed since the reference: none while at
+// most MaxOwedBeats are owed, otherwise all of them but the one that fires now. Always whole
+// seconds, so the beat stays on its second boundaries.
+uint32_t DroppedBeatsMs(uint32_t elapsedMs) {
+    const uint32_t owedBeats = elapsedMs / SecondMs;
+    if (owedBeats <= MaxOwedBeats)
+        return 0;
+    return (owedBeats - 1) * SecondMs;
+}
 
 // Starts the timer again when the run ends, also when a handler throws (the window reports the
 // exception and goes on), unless the run held it or the program stopped it.
@@ -73,12 +88,14 @@
 }
 
 void PortTimer::SecondBeat() {
-    if (clock.TickMs() - secondReference < SecondMs)
+    const uint32_t elapsedMs = clock.TickMs() - secondReference;
+    if (elapsedMs < SecondMs)
         return;
     // Advanced by exactly one second rather than set to now, so beats keep their average rate. For
     // example, with reference 0 and tick 1250, a beat fires and the next one comes at tick 2000 or
-    // later.
-    secondReference += SecondMs;
+    // later. Only after a long delay are the missed beats dropped: with reference 0 and tick
+    // 300250, one beat fires and the next one comes at tick 301000 or later.
+    secondReference += SecondMs + DroppedBeatsMs(elapsedMs);
     if (onSecond)
         onSecond();
 }
